The security end-to-end tests judge most refused writes by their status code. An operator without rights who sends new thresholds or dashboard settings must get 403, but no check reads the stored values afterwards, so a server that saves first and refuses second would pass. The operator holding the persons right is not tried against the thresholds at all. The persons count after cross-site writes also reads a failed list request as an empty store. The tests should prove that refused settings writes leave both settings unchanged, that an accepted one reaches other operators, and that the persons count comes from an answered list.

The comment above the settings test promises that an operator without rights reads the dashboard's settings "but changes neither". The loop under it does not check that promise fully. It sends each case and compares `r.status` with `c.status`, and that is its only check. A handler that stored the body and then answered 403 would satisfy every refused PUT case in the table. The status says what the caller was told, while the comment speaks about what is stored, so the test has to read the settings back.

Take a refused PUT of the ui-settings with `{"theme":"light","background":"graphite"}`. Today the loop sees 403, compares it with 403 and moves on, whatever the server now holds. With the new check, the loop reads both settings after that 403 and compares them with the text taken before the first case. If the stored theme had moved from another value to `light`, the two texts would differ, and the failure would name the method and path of the refused call.

I put the reading into a fixture helper, `Settings`, which fetches the thresholds and the ui-settings with one cookie, expects 200 for each, and joins the two bodies. Reading both each time matters, because a refused write to one setting should not disturb the other either. I compare whole bodies instead of picked members, so the test does not depend on the full shape of the answers, and a member that someone adds later is covered as well. This assumes that neither body carries a value that changes from one read to the next, such as the current time. That is probably so for stored settings, but it is the one thing to check if the comparison ever turns unstable.

The comparison belongs inside the loop and not after it. The last case in the table is the administrator's accepted write, so a single comparison at the end would have to fail. Two refused writes could also cancel each other out, the second one restoring what the first had changed. Reading after each 403 avoids both problems and points at the guilty case. The condition is simply `c.status == 403`, so the refused report requests get the same check, which costs a few extra GETs and needs no additional column in `Case`.

There is still a way for such a check to be empty: a refused body may happen to equal what is already stored. I cannot tell the default theme from this test, so I do not want to rely on `light` being different from it. Once the administrator's write has been accepted, however, the stored theme is known to be `light`. From that point the test sends `dark` as both `plain` and `hr`, expects 403, and requires the text to be the same as before. If such a write were stored, the theme in the text would turn from `light` to `dark` and the comparison would fail.

The thresholds need a different argument, because no accepted write fixes their value here. The table sends one body, held in `thresholds`, and the later round sends another with `passExpiringSoonDays` set to 8. I keep the administrator from writing thresholds, since I would then be assuming that the server accepts this combination of percentages. The table body uses 7 for that member, so the two bodies cannot both equal the stored value. Each is followed by its own comparison, so at least one of them is a real attempt to change something.

The table also has an uneven spot. `hr`, who reads the persons reports, is tried against the ui-settings but not against the thresholds. One more row closes that. The expected 403 follows from the rule in the comment, because the persons right opens the reports and has nothing to do with the installation's settings.

The accepted write deserves a positive check too. Today the administrator's PUT is judged by its 200 alone. The comment calls the settings the installation's, so `plain` should then read `"theme":"light"` and `"background":"graphite"`, and `hr` should read exactly the same text. I search the text for these members instead of indexing a parsed tree. The project's JSON writer emits compact output, so the search string matches as written, even if the members sit inside an enclosing object.

`Persons` has a related weakness. It parses the body of the list request without looking at the status. If the list answered 500 with `{"error":"x"}`, the body would be neither an array nor an object with `items`, and the helper would probably fall through to zero. `EXPECT_EQ(Persons(admin), 0u)` would then hold without any list having been read. Expecting 200 inside the helper turns that case into a failure. I leave the shape handling alone, because I do not want to insist on how an empty list is written.

Finally, I move the zero count into the cross-site loop, with `c.name` in the message. The last iteration still covers what the single count after the loop covers now, and a person created by one of the forms is reported under the name of that form. The sign-in attempt as `mallory` stays after the loop, where it confirms that the refused operator was not created.

@@ -135,8 +135,22 @@
     EXPECT_EQ(in.status, 200) << in.body;
     return CookieOf(in);
   }
+  // Both settings of the dashboard as the operator of `cookie` reads them, one body per line.
+  std::string Settings(const std::string& cookie) {
+    std::string out;
+    for (const char* path : {"/api/system/api/v1/thresholds", "/api/system/api/v1/ui-settings"}) {
+      HttpReply r = Call("GET", path, cookie);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      out += r.body + "\n";
+    }
+    return out;
+  }
+  // How many persons are stored; a list that is not answered fails the test instead of passing
+  // for an empty one.
   size_t Persons(const std::string& admin) {
-    Json list = JsonOf(Call("GET", "/api/perm/api/v1/persons", admin));
+    HttpReply r = Call("GET", "/api/perm/api/v1/persons", admin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json list = JsonOf(r);
     if (list.is_array()) return list.size();
     if (list.is_object() && list.contains("items") && list["items"].is_array())
       return list["items"].size();
@@ -199,8 +213,8 @@
   for (const Case& c : refused) {
     HttpReply r = Send("POST", c.path, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-  }
-  EXPECT_EQ(Persons(admin), 0u);
+    EXPECT_EQ(Persons(admin), 0u) << c.name;
+  }
   EXPECT_EQ(SignIn("mallory", "mallory-pass-1").status, 401);
 
   // What was right before is right now.
@@ -286,7 +300,9 @@
 
 // The dashboard's settings are the installation's: an operator without rights reads them but
 // changes neither; the reports that name persons need the persons right; the attention counts
-// stay open. The operators store's path is shown only with the security right.
+// stay open. Both settings are read again after each refused call: it changed nothing. What the
+// administrator writes is what the others read. The operators store's path is shown only with
+// the security right.
 TEST_F(WebSecurityE2E, SystemSettingsReportsAndTheStorePathNeedTheirRights) {
   const std::string admin = Admin();
   const std::string plain = Operator(admin, "plain", "[]");
@@ -308,14 +324,38 @@
       {plain, "GET", "/api/system/api/v1/access-denials", "", 403},
       {hr, "GET", "/api/system/api/v1/passes-expiring", "", 200},
       {hr, "GET", "/api/system/api/v1/access-denials", "", 200},
+      {hr, "PUT", "/api/system/api/v1/thresholds", thresholds, 403},
       {hr, "PUT", "/api/system/api/v1/ui-settings", R"({"theme":"light","background":"graphite"})",
        403},
       {admin, "PUT", "/api/system/api/v1/ui-settings",
        R"({"theme":"light","background":"graphite"})", 200},
   };
+  const std::string before = Settings(plain);
   for (const Case& c : cases) {
     HttpReply r = Call(c.method, c.path, c.who, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
+    if (c.status == 403) {
+      EXPECT_EQ(Settings(plain), before) << c.method << " " << c.path;
+    }
+  }
+  // The administrator's write (the last case) is what the others read now.
+  const std::string after = Settings(plain);
+  EXPECT_NE(after.find(R"("theme":"light")"), std::string::npos) << after;
+  EXPECT_NE(after.find(R"("background":"graphite")"), std::string::npos) << after;
+  EXPECT_EQ(Settings(hr), after);
+  // Neither of them replaces it: these bodies differ from the ones sent above, so a refused write
+  // that was stored all the same would show.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"/api/system/api/v1/thresholds",
+       R"({"passExpiringSoonDays":8,"sessionLongMin":60,"diskDbAmberPct":100,"diskDbRedPct":100,"memoryAmberPct":85,"cpuAmberPct":90})"},
+      {"/api/system/api/v1/ui-settings", R"({"theme":"dark","background":"graphite"})"},
+  };
+  for (const std::string& who : {plain, hr}) {
+    for (const auto& [path, body] : others) {
+      HttpReply r = Call("PUT", path, who, body);
+      EXPECT_EQ(r.status, 403) << path << ": " << r.body;
+      EXPECT_EQ(Settings(who), after) << path;
+    }
   }
   EXPECT_FALSE(JsonOf(Call("GET", "/api/auth/health", plain)).contains("databasePath"));
   EXPECT_FALSE(JsonOf(Call("GET", "/api/auth/health", hr)).contains("databasePath"));
